When a report project contains an unknown key, a text element names a font that is not in "fonts", or a text uses an undeclared parameter, the message only repeats the wrong name. The author must then look up the accepted names elsewhere. Those three messages should also list the names accepted at that place, or say there are none. The "note" key need not be listed.

Three checks here refuse a name they do not recognise. `onlyKeys` refuses a key that is not in `allowed`, the font lookup refuses a style name that matches no entry of `m_def.fonts`, and the parameter check refuses a name missing from `m_parameters`. At the moment of failure each of them holds the full set of acceptable names, yet the message contains only the rejected one. This hurts most with near misses. A misspelt key looks right to the person who typed it, and the font comparison is case-sensitive, which the message does not hint at.

Suppose `onlyKeys` is called with "height" and "elements" in `allowed`, on an object containing "heigth". Today the fault text is `unknown key "heigth"`. It will become `unknown key "heigth" (known: "height", "elements")`. Likewise, if the styles are "body" and "small" and an element asks for "Body", today's text is `there is no font "Body" in "fonts"`. With ` (known: "body", "small")` after it, the difference in case is obvious.

I want one place that formats the list, so I add `failUnknown` to `Reader`, next to `onlyKeys`. It takes the existing message and the known names, quotes each name, and passes the result to `fail`. It has to be `[[noreturn]]` as well, because the font lookup returns an `int` and ends in the failing call. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The complete list is always correct, and a layout file probably has few enough styles and parameters for it to stay readable.

An empty set needs care: with no declared parameters, a bare `(known: )` would look like a defect, so the helper writes `none` there. That also tells the author that nothing is declared at all. The parameter names appear in lowercase, because that is how they are stored. This does no harm, since the check lowercases the name in use before looking it up. `onlyKeys` skips "note" before it consults `allowed`, so the list omits it, and a comment says so. The list is joined on after `arg` has filled in the rejected name, so a style called "%1" cannot disturb the text.

What is accepted and what is refused does not change, and neither does the beginning of each message. The engine calls `ReadProjectFile(path)` and receives either a project or a message, so it only sees a longer text. Any test that compares one of these three messages in full still has to be checked, while one that looks for the present wording inside the message keeps passing. New tests should pin down a misspelt key with its list, a font name that differs only in case, and an undeclared parameter both with some parameters declared and with none.

@@ -59,9 +59,24 @@
             if (it.key() == u"note")
                 continue;
             if (std::none_of(allowed.begin(), allowed.end(),
-                             [&](const char* k) { return it.key() == QLatin1String(k); }))
-                fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
-        }
+                             [&](const char* k) { return it.key() == QLatin1String(k); })) {
+                // "note" is left out of the list: it is accepted, but never what was meant.
+                QStringList known;
+                for (const char* k : allowed)
+                    known << QLatin1String(k);
+                failUnknown(QStringLiteral("unknown key \"%1\"").arg(it.key()), known);
+            }
+        }
+    }
+
+    /// Fails over a name that is not one of `known`, and lists those after `what`.
+    [[noreturn]] void failUnknown(const QString& what, const QStringList& known) const
+    {
+        QStringList names;
+        for (const QString& k : known)
+            names << QStringLiteral("\"%1\"").arg(k);
+        const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(u", ");
+        fail(what + " (known: " + list + ")");
     }
 
     QJsonObject object(const QJsonValue& v, const QString& what) const
@@ -356,7 +371,10 @@
         for (std::size_t i = 0; i < m_def.fonts.size(); ++i)
             if (m_def.fonts[i].name == name)
                 return static_cast<int>(i);
-        r.fail(QStringLiteral("there is no font \"%1\" in \"fonts\"").arg(name));
+        QStringList known;
+        for (const FontStyle& style : m_def.fonts)
+            known << style.name;
+        r.failUnknown(QStringLiteral("there is no font \"%1\" in \"fonts\"").arg(name), known);
     }
 
     // A misspelt parameter would print as nothing: every one must be declared.
@@ -364,9 +382,15 @@
     {
         // Declared names were stored in lowercase, so a use written "Company" matches a
         // declaration of "company".
-        for (const QString& p : m_def.bindings.params)
-            if (!m_parameters.count(p.toLower()))
-                r.fail(QStringLiteral("the parameter \"%1\" is not declared in \"parameters\"").arg(p));
+        for (const QString& p : m_def.bindings.params) {
+            if (m_parameters.count(p.toLower()))
+                continue;
+            QStringList known;
+            for (const auto& parameter : m_parameters)
+                known << parameter.first;
+            r.failUnknown(QStringLiteral("the parameter \"%1\" is not declared in \"parameters\"").arg(p),
+                          known);
+        }
     }
 
     ReportDefinition& m_def;
